Loading the user defaults decodes the whole file into JSON values and keeps them in that form. An app with a large defaults file therefore holds every value decoded from its first use of the defaults, and the first write after a start encodes all of them again, even if only one flag was set.

Loaded values should stay as the text they have in the file and be decoded only when they are read, so that a write encodes just the values the app has set. Damaged files and files that do not hold a dictionary must still be moved aside as today, and every getter must give the same results.

The declaration of `Entry` describes the intended economy: a value is kept encoded once it has been written, and a write joins texts and encodes only the values set since. `loadLocked()` does not follow this. It runs `parseJSON` over the whole file and puts each member into `entries_[key].value`, leaving `text` empty. To the rest of the class, a value that has just come from the disk therefore looks exactly like one the app has just set.

Two costs follow. The decoded values stay in memory from the first use of the defaults, and a tree of `Json` nodes is usually a good deal larger than its text. The first write then has to make a text for every entry, because none has one. Setting `ISLOGIN` at login is enough to have the whole file encoded again, although every other text was there when the file was read.

The remedy is to fill `text` instead of `value` at load. No new state is needed, since an entry with a text and no value is already the normal condition after a write. `dictionaryRepresentation()` shows the reading side of this: it takes `*entry.value` when there is one and otherwise parses `*entry.text`. The other getters probably go through the same choice, because they have to work after a write too.

I consider parsing as now and dumping each member back to text straight away. That would give the right entries, but it builds the whole tree and then encodes it on the thread that loads, which is often the main one. It would move the work to a worse place instead of saving it. The texts are already in the file, so I want to copy them out.

A SAX handler from the JSON library would avoid the tree, but it reports decoded events and not positions in the text. I would have to write strings and numbers out again, which is the encoding I am trying to avoid. A small reader that only finds where each value ends is simpler, provided it never has to judge whether the text is valid.

So the work has two steps. `isJSON` decides validity with `jsonNestingDepth` and `Json::accept`, which checks the grammar without building values. Only after that does `DictionaryReader` walk the text. Because the text has been accepted, the reader can rely on every string being closed and every bracket being matched, and it needs no error reporting of its own.

The depth check has to be explicit. `parseJSON` refuses a text that nests deeper than `kMaxJSONDepth`, which is 512, and `Json::accept` knows nothing of that limit. `jsonNestingDepth` counts one past the limit by default, so comparing with `<= kMaxJSONDepth` accepts 512 levels and refuses 513. A file that is too deep is still reported as damaged, and a text taken out of an accepted file is always shallow enough to be parsed by itself later.

Take a file holding `{"sort": 2, "list": [1, "a, b"]}`. Today the two entries get a decoded `2` and a decoded array, both without a text. With the reader, `sort` gets the text `2` and `list` gets `[1,"a, b"]`, both without a value. The comma and the blank inside the string survive because a string is skipped as one piece, and the blank between the array's elements is dropped.

I drop the white space between tokens so that a file formatted by hand does not leave stray line breaks inside an otherwise compact file. The class writes compact JSON itself, so its own files have no such blanks, and each value is then copied in one piece. Otherwise a value's text is kept as it stands: a number written as `1.50` keeps that spelling until the app sets the key again, and it decodes to the same number.

The failure cases stay apart. A file cut off as `{"sort":2` is not accepted and is moved aside as damaged. A file holding `[1]` is valid JSON, but `holdsDictionary()` finds no opening brace, so it is moved aside with the message about the dictionary. The library's parser skips a UTF-8 byte order mark at the start of a text, so the reader skips it too; otherwise such a file would pass the first check and then fail the second.

Keys need more care than values because they are held decoded. A key without a backslash is the characters between its quotes. One with an escape goes through `parseJSON`, so a key stored as `"a\"b"` is found again under `a"b`. If a key occurs twice in the file, the later text replaces the earlier one, which is also what the parsed object gives today.

The write has a smaller repetition of the same kind: it builds a `Json` and dumps it for each key, each time. Most keys are plain ASCII names such as `ISLOGIN`, and for these the encoder returns the key between two quotes. `appendKey` writes that directly. A key with a quote, a backslash, a control character or any byte outside plain ASCII still goes through `encoded`, so malformed UTF-8 is replaced as before and the bytes in the file do not change.

`dictionaryRepresentation()` needs attention because of the new load. It works under `mutex_`, and with loaded values held as text it would parse the whole file there while other threads wait. I copy the entries under the lock, which copies keys and shared pointers, and decode afterwards. The price of the whole approach is that a loaded value is decoded when it is read, so one that is read repeatedly is probably decoded each time. That is already the case after a write, so I accept it.

Tests should load a formatted file with nested values, an escaped key and strings containing commas, braces and escaped quotes, and compare `dictionaryRepresentation()` with the parsed file. Another should set one key after a restart, synchronize, and check that the other values survive a second restart. An empty dictionary, a file with a byte order mark, a truncated file, a top-level array and nesting of 512 and 513 levels cover the borders.

@@ -3,14 +3,17 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,6 +29,21 @@
 
 std::string encoded(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Adds a key as the file holds it. One of plain ASCII stands between its quotes as it is; any other
+// goes through the encoder.
+void appendKey(std::string& file, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        file += encoded(Json(key));
+        return;
+    }
+    file += '"';
+    file += key;
+    file += '"';
+}
+
 std::once_flag registerOnce;
 
 // A write that failed is tried again after a while, and less often while it keeps failing.
@@ -36,6 +54,92 @@
 
 // The defaults the fork handlers lock, set before they are registered.
 NSUserDefaults* forkedDefaults = nullptr;
+
+// Whether the text is JSON within the depth parseJSON() takes, found out without building its values.
+bool isJSON(const std::string& text) {
+    return jsonNestingDepth(text) <= kMaxJSONDepth && Json::accept(text);
+}
+
+// The JSON parser passes over this mark at the start of a text, so the reader below does too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a dictionary's JSON text apart into its keys and the texts of their values, decoding no
+// value. It only finds where each one ends: the text must have passed isJSON() before, and must
+// outlive the reader.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+        skipBlanks();
+    }
+
+    // Asked before the first next(): false when the text is some other JSON value.
+    bool holdsDictionary() const { return current() == '{'; }
+
+    // The next key, decoded, and the text of its value; false when there are no more.
+    bool next(std::string& key, std::string& value) {
+        if (current() == '}') return false;
+        ++at_;  // the opening brace, or the comma behind the value before
+        skipBlanks();
+        if (current() != '"') return false;  // an empty dictionary
+        key = decodedKey(takeString());
+        skipBlanks();
+        ++at_;  // the colon
+        value = takeValue();
+        return true;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    static std::string decodedKey(std::string_view quoted) {
+        if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+        return parseJSON(std::string(quoted)).value_or(Json("")).get<std::string>();
+    }
+
+    char current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    }
+
+    // Passes over a string and returns it with its quotes, escapes as they are.
+    std::string_view takeString() {
+        const size_t from = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    // Passes over a value, up to the comma or the brace behind it, and returns its text without the
+    // white space between its parts. A text without any is copied in one piece.
+    std::string takeValue() {
+        skipBlanks();
+        std::string value;
+        size_t from = at_;  // what the value has before this is copied already
+        size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (isBlank(c)) {
+                value += text_.substr(from, at_ - from);
+                skipBlanks();
+                from = at_;
+            } else if (c == '"') {
+                takeString();
+            } else {
+                if (c == '{' || c == '[') ++depth;
+                if (c == '}' || c == ']') --depth;
+                ++at_;
+            }
+        }
+        value += text_.substr(from, at_ - from);
+        return value;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
@@ -230,7 +334,8 @@
 }
 
 // On the writer's thread, or at exit with the writer idle. Values set since the last write are
-// encoded here and their texts returned in `encodedNow`.
+// encoded here and their texts returned in `encodedNow`; the others, loaded from the file or written
+// before, have their texts already.
 bool NSUserDefaults::write(Snapshot& snapshot, std::vector<std::pair<std::string, Entry>>* encodedNow) {
     // A sandbox removed meanwhile (a finished test) is not brought back, even while this writes.
     std::error_code ec;
@@ -248,7 +353,7 @@
     file += '{';
     for (const auto& [key, entry] : snapshot.entries) {
         if (file.size() > 1) file += ',';
-        file += encoded(Json(key));
+        appendKey(file, key);
         file += ':';
         file += *entry.text;
     }
@@ -279,6 +384,8 @@
     }
 }
 
+// The file is checked as a whole, but its values are not decoded: each keeps the text it has there,
+// as after a write, until it is asked for or replaced. The next write joins these texts again.
 void NSUserDefaults::loadLocked() {
     if (loaded_) return;
     loaded_ = true;
@@ -289,10 +396,15 @@
     path_ = Sandbox::preferences() + "/" + id + ".json";
     auto text = readFile(path_);
     if (!text) return;
-    auto parsed = parseJSON(*text);
-    if (!parsed) return setAside(path_, "damaged file " + path_);
-    if (!parsed->is_object()) return setAside(path_, "file " + path_ + " does not hold a dictionary");
-    for (auto& [key, value] : parsed->items()) entries_[key].value = std::make_shared<const Json>(std::move(value));
+    if (!isJSON(*text)) return setAside(path_, "damaged file " + path_);
+    DictionaryReader reader(*text);
+    if (!reader.holdsDictionary()) return setAside(path_, "file " + path_ + " does not hold a dictionary");
+    std::string key;
+    std::string value;
+    // Of a key that is there twice the last value counts, as when the whole text is parsed.
+    while (reader.next(key, value)) {
+        entries_[key].text = std::make_shared<const std::string>(std::move(value));
+    }
 }
 
 std::optional<Json> NSUserDefaults::objectForKey(const std::string& key) {
@@ -382,10 +494,18 @@
 }
 
 Json NSUserDefaults::dictionaryRepresentation() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadLocked();
+    // Loaded and written values are held as text. They are decoded outside the lock, so no other
+    // thread waits while a large file is gone through.
+    std::map<std::string, Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loadLocked();
+        entries = entries_;
+    }
     Json all = Json::object();
-    for (const auto& [key, entry] : entries_) all[key] = entry.value ? *entry.value : parseJSON(*entry.text).value_or(Json());
+    for (const auto& [key, entry] : entries) {
+        all[key] = entry.value ? *entry.value : parseJSON(*entry.text).value_or(Json());
+    }
     return all;
 }
 
